The krowa import can split one farmer purchase in two. When one line of a document cannot be prepared, the other lines are posted without it, and the missing line becomes a separate document at the next start. A purchase must be posted whole or wait whole, also when the table cannot be read further in the middle of it.

The closing messages must be right too. When the import stops early, the waiting records it can still read have to be counted as not imported. Posted records whose removal did not reach the file have to be reported, because the next start posts them again.

The import walks krowa and gathers neighbouring records with the same NUMER into one `Document`, which `post` books. The trouble is in what happens to a record that `take_record` refuses. The loop only does `++left` for it and goes on, so the `Document` does not know that a line is missing. When NUMER changes, or after the last record, `post` books whatever lines reached the buffer.

Take three records where records 1 and 2 have NUMER 7 and record 3 has NUMER 8, and suppose record 2 cannot be written into the buffer. Today document 7 is posted with one line, record 1 is removed and `left` becomes 1. Record 2 stays in krowa, so at the next start it is posted alone under another number. One purchase has then become two documents, and the first one carries too small a value.

The public contract of `RR_KROWA` says that one run of equal NUMER is one document, and that a document which could not be posted waits for the next start. I therefore want the document to be the unit that is posted or waits. `Document` gets a `refused` flag, and `records` now holds every record that belongs to the document, including the one that failed. In the example document 7 is not posted, `left` is 2, both records wait together, and document 8 is posted as before.

Once a document is refused, I do not call `take_record` for its remaining records. It fills header variables and a buffer line for a document that is not going to be posted, so the extra work has no use. The records are still pushed into `d.records`, because the count of what waits depends on them.

This also changes the early return in `post`. Today `d.lines == 0` means that there is nothing to do and returns true. With refused records kept in the document, a document whose first line fails has no lines but does have records, and that return would drop them from the count. A new function, `finish_document`, decides instead: no records means nothing to do, and a refused or unposted document adds all its records to `left`. Only a posted document goes on to the removal.

An alternative is to keep posting the good lines and mark the missing one somewhere for later. That would need a way to add a line to a document already booked, and nothing in these lines offers one. Waiting whole is the simpler rule, and it is already how a document that `post` cannot book is treated.

A line can also fail later than `take_record` notices. The table's field writes go into the record buffer and reach the file at the next move, commit, unlock or close. `take_record` looks only at the results of `append_blank` and `put`, so a write that fails afterwards counts as a good line. I commit the buffer record before counting the line, and a failed commit refuses the document. The `set_deleted(true)` on a half-written line goes, since no line of a refused document is posted and `NOWE_DD` runs before the next document is prepared.

The removal of posted records has the same weakness, with a worse result. The loop in `post` sets the deleted flag, ignores what `unlock` returns, and claims in a comment that the unlock changes nothing. The table's unlock is what writes a changed record, however. If that write fails, `removed` is still true and `kept_posted` stays 0, although the record is visible in the file and will be posted again. In `remove_records` the result of `unlock` takes part in the decision, so that record is counted and the people are told.

I use the result of `unlock` there and not a separate commit before it. With a commit first, a failed write could be followed by an unlock that succeeds, and the record would be reported as kept although its flag is in the file. A single result for each record avoids that contradiction. The unlock is still called whether or not the flag could be set, so no lock stays behind on a record that was refused.

Next come the early exits. When `NOWE_DD` fails between two documents, or the walk cannot return to its record, the loop breaks and the comment says that the rest waits for the next start. The rest is not counted, though. With four records numbered 7, 8, 8 and 9, and `NOWE_DD` failing after document 7 is posted, `left` is 0 and the import says nothing about the three waiting records. With the change it counts the current record and those after it, so `left` is 3.

`records_after` does that counting by walking on from the given record until the end or until a move fails. If the table cannot even be positioned on that record, it returns 0 and the caller still adds the current one. The number is then a lower limit, which is acceptable because the message still appears. Using the table's record count would be worse, since it includes records that already carry the deleted flag.

The walk itself ignores two failures: the `go_to(record)` after each line and the `skip` in the `for` header. If one of them fails in the middle of a document, further lines of it may be unread, or the same record may be met again, depending on where the area is left. I turn the `for` into a `while` whose last step checks both moves. On a failure the current document is refused, the records after it are counted and the walk ends. Reaching the normal end of the table is an ordinary successful move, so the last document is still posted by the `finish_document` call after the loop.

The two counters now travel together in a small `Tally`, because `finish_document` updates both of them. The texts of the closing messages and their order stay as they are. A refused document has already drawn its number, so the next one continues from it through `next_number`, just as today after a document that could not be posted. That probably leaves a gap in the numbers, and I keep it, because reusing a number after a failed posting is riskier than skipping one.

Tests should pin down the split first: two records of one NUMER with the second line refused must give no document, two waiting records and an untouched krowa, while the next NUMER is still posted. A second case should let `NOWE_DD` fail after the first document and expect the remaining records in the message. A failed write of the deleted flag should show up as one record already posted. Whether the test setup can provoke such write failures still has to be checked. The ordinary import, where every write succeeds, should give the same documents and an emptied table.

@@ -74,16 +74,20 @@
 struct Document {
     std::string nrd;
     int lines = 0;
-    std::vector<std::uint32_t> records;  // of krowa
+    bool refused = false;                // a line could not be had: nothing of it is posted
+    std::vector<std::uint32_t> records;  // of krowa, also those no line could be made of
     std::string odb, spz;
     JulianDay data = kEmptyDate;
 };
 
-// Posts the document prepared in the buffer; its krowa records are removed once it is posted
-// (`kept_posted` counts those that could not be). False when it could not be posted (its
-// records stay for the next start).
-bool post(Session& s, const Document& d, long& kept_posted) {
-    if (d.lines == 0) return true;
+// What the import tells at its end, counted in records of krowa.
+struct Tally {
+    long left = 0;         // not posted, kept for the next start
+    long kept_posted = 0;  // posted, but they could not be removed
+};
+
+// Posts the document prepared in the buffer. False when it could not be posted.
+bool post(Session& s, const Document& d) {
     (void)seek(s, kTypeArea, kType);
     select(s, kBufferArea);
     s.vars().set("M_NRD", Value::text(d.nrd));
@@ -99,15 +103,42 @@
         select(s, kBufferArea);
         s.call("Ile_wplaca");
     }
+    return true;
+}
+
+// Removes the records of a posted document from krowa; returns how many could not be.
+long remove_records(Session& s, const std::vector<std::uint32_t>& records) {
     table::Area& krowa = select(s, kDeliveredLinesArea);
-    for (std::uint32_t r : d.records) {
-        const bool removed = krowa.go_to(r).ok() && !krowa.eof() && REC_LOCK(s, kRemoveLock) &&
+    long kept = 0;
+    for (std::uint32_t r : records) {
+        const bool flagged = krowa.go_to(r).ok() && !krowa.eof() && REC_LOCK(s, kRemoveLock) &&
                              krowa.set_deleted(true).ok();
-        // the flag is written or the record counted: the unlock changes neither
-        (void)krowa.table().unlock();
-        if (!removed) ++kept_posted;
-    }
-    return true;
+        // the flag may reach the file only with the unlock: when that fails the record is
+        // still there for the next start
+        const bool written = krowa.table().unlock().ok();
+        if (!flagged || !written) ++kept;
+    }
+    return kept;
+}
+
+// Ends a document of the walk: it is posted whole and its records removed, or all of them
+// stay for the next start.
+void finish_document(Session& s, const Document& d, Tally& tally) {
+    if (d.records.empty()) return;
+    if (d.refused || !post(s, d)) {
+        tally.left += static_cast<long>(d.records.size());
+        return;
+    }
+    tally.kept_posted += remove_records(s, d.records);
+}
+
+// The number of records that follow `record` in krowa, as far as they can be read.
+long records_after(Session& s, std::uint32_t record) {
+    table::Area& krowa = select(s, kDeliveredLinesArea);
+    long n = 0;
+    if (!krowa.go_to(record).ok()) return n;
+    while (krowa.skip().ok() && !krowa.eof()) ++n;
+    return n;
 }
 
 // The partner of the purchase added to its register when missing.
@@ -240,11 +271,10 @@
     };
     bool ok = true;
     for (const auto& [field, value_of] : fields) ok = put(dd, field, value_of) && ok;
-    if (!ok) {
-        // a line written only in part is left out of the document; its record waits
-        (void)dd.set_deleted(true);
-        return false;
-    }
+    // the fields may reach the file only here; a line written only in part keeps its whole
+    // document from being posted, and the buffer is made anew before the next one
+    ok = dd.table().commit().ok() && ok;
+    if (!ok) return false;
     ++d.lines;
     d.odb = odb;
     d.spz = spz;
@@ -337,10 +367,10 @@
     s.vars().set("DRUK_F", Value::logical(true));
     s.vars().set("KLUCZ", Value::number(0));
 
-    long left = 0;         // records not posted, kept for the next start
-    long kept_posted = 0;  // records posted that could not be removed
+    Tally tally;
     select(s, kDeliveredLinesArea);
-    for ((void)krowa.go_top(); !krowa.eof(); (void)select(s, kDeliveredLinesArea).skip()) {
+    (void)krowa.go_top();
+    while (!krowa.eof()) {
         const std::uint32_t record = krowa.recno();
         if (date(krowa, "DATA") == kEmptyDate && REC_LOCK(s, kDateLock)) {
             // the date is read below from the record; a failed write leaves it blank there too
@@ -348,26 +378,37 @@
             (void)krowa.table().unlock();
         }
         if (number(krowa, "NUMER") != group) {
-            if (!post(s, d, kept_posted)) left += static_cast<long>(d.records.size());
+            finish_document(s, d, tally);
             const double last = number_of(d.nrd);
             d = Document{};
-            // without a buffer nothing more can be posted: the rest waits for the next start
-            if (!NOWE_DD(s)) break;
-            ZO_ZER(s);
-            d.nrd = next_number(s, last);
-            // the posting moved through the document's records: back to this one
-            if (!select(s, kDeliveredLinesArea).go_to(record).ok()) break;
+            bool ready = NOWE_DD(s);
+            if (ready) {
+                ZO_ZER(s);
+                d.nrd = next_number(s, last);
+                // the posting moved through the document's records: back to this one
+                ready = select(s, kDeliveredLinesArea).go_to(record).ok();
+            }
+            if (!ready) {
+                // without a buffer or the record nothing more can be posted: this record and
+                // the rest wait for the next start
+                tally.left += 1 + records_after(s, record);
+                break;
+            }
             group = number(krowa, "NUMER");
         }
-        if (take_record(s, krowa, type, d)) {
-            d.records.push_back(record);
-        } else {
-            ++left;
+        d.records.push_back(record);
+        // after a refused line the document waits whole: its other records are only gathered
+        if (!d.refused) d.refused = !take_record(s, krowa, type, d);
+        // the item and partner lookups moved other areas only; the walk goes on from here
+        select(s, kDeliveredLinesArea);
+        if (!krowa.go_to(record).ok() || !krowa.skip().ok()) {
+            // more lines of this document may follow unread: it waits with the rest
+            d.refused = true;
+            tally.left += records_after(s, record);
+            break;
         }
-        // the item and partner lookups moved other areas only; the walk goes on from here
-        (void)select(s, kDeliveredLinesArea).go_to(record);
-    }
-    if (!post(s, d, kept_posted)) left += static_cast<long>(d.records.size());
+    }
+    finish_document(s, d, tally);
 
     // only what was posted carries the deleted flag; the table is made anew when another
     // program does not hold it
@@ -380,11 +421,11 @@
     }
     // the last document's lines must not reach the next document the station prepares
     (void)NOWE_DD(s);
-    if (left > 0) say_not_imported(s, kFile, left);
+    if (tally.left > 0) say_not_imported(s, kFile, tally.left);
     // the people remove them, or the next start posts them a second time
-    if (kept_posted > 0) {
+    if (tally.kept_posted > 0) {
         ui::OKNO_(s.console(),
-                  kFile + ": " + std::to_string(kept_posted) + " rek. juz zaksiegowanych",
+                  kFile + ": " + std::to_string(tally.kept_posted) + " rek. juz zaksiegowanych",
                   Value::number(kMessageSeconds));
     }
     return done(Value());
